The backdrop benchmark says that the difference from its one baseline is what a blur costs. That holds only for the normal-quality snapshot. The low-quality run also changes how the rest of the frame is drawn, and the transition run also shows the transition screen, so both differences mix the blur with other work. Give the low-quality and transition runs a baseline of their own that differs only in keeping the blurred picture. A run whose blurred picture never appears should report an error instead of a time. Existing benchmark names must stay.

The benchmark times whole frames, so the cost of a blur exists only as a subtraction: one run that blurs every frame minus one that does not. The only non-blurring run is BM_FrameOverlayKept, which uses Mode::Kept. It sets global.lowQualityMode to 0 and never touches the transition fields. A subtraction is meaningful only if both runs are otherwise the same frame, and two of the three blurring runs fail that condition.

Mode::BlurLow sets global.lowQualityMode to 1. That flag does more than select the cheaper blur: it also turns off the star streams and lowers the lava's quality. BM_FrameSnapshotBlurLowQuality minus BM_FrameOverlayKept is therefore the low-quality blur minus whatever the flag saves elsewhere, and it could even come out negative. Mode::TransitionPicture has the opposite bias. It sets transitionScreen and transitionStage to 1, so its frames probably also pay for drawing the transition screen, and the subtraction charges that to the blur.

The cause is that Mode folds two independent choices into one list: what the frame shows, and whether its blurred picture is kept or made again. I could append two more modes, but every condition in frames would then have to name pairs of modes, and nothing would guarantee that a baseline matches its partner. Splitting the enum into Scene and Picture makes the pairing structural. The set-up depends only on the scene, and Picture decides only whether the surface is freed before each timed step.

Taking the low-quality pair as an example, today the blurring run has lowQualityMode 1 and sets mainGaussianBack to -1 before every step, while its baseline has lowQualityMode 0 and leaves mainGaussianBack alone. With the split, both runs have lowQualityMode 1, and only the Fresh one resets mainGaussianBack in the timed loop. For the transition pair, both runs have transitionScreen 1 and transitionStage 1 and put transitionScreenWait back to 0 every frame, and only the Fresh one resets transitionScreenSurface. The wait has to be reset in the baseline too, because otherwise the screen could end partway through the measurement.

A kept picture needs some care at the start. The overlay is opened before lowQualityMode is set, so the snapshot that exists at that point was probably made in normal quality, possibly at another size than a low-quality one. The transition has no picture at all before its first frame. I therefore run one untimed frame that always makes the picture anew, whichever variant is being measured. The baseline then draws the same kind of picture as its partner, and its first timed iteration does not include a blur. Freeing the transition's surface while its id is still -1 is harmless, since the renderer ignores ids that name nothing living.

That untimed frame also makes a check possible. At present, if the controller stops making a picture for one of these states, the loop keeps freeing nothing and timing ordinary frames, and the blur simply looks free. Because the untimed frame drops the surface first, surfaceExists afterwards shows that the frame really made a new one. If it did not, the run calls SkipWithError and returns, the same way the missing OpenGL case is handled. I do the check once, before timing, so that the timed loop contains only the frame and the surface release.

The four existing benchmark names keep their meaning, so results filtered or compared by name still line up. The new ones are BM_FrameOverlayKeptLowQuality and BM_FrameTransitionKept, each registered just before its partner with the same unit and minimum time, so the two numbers to subtract are printed next to each other. The comment at the top has to change as well, since it promises a single baseline.

There is no result value to assert in a benchmark, so the surfaceExists check is the main safeguard. What remains to be checked by running it is that all six benchmarks report a time rather than the error on a machine with OpenGL. It is also worth confirming that the controller leaves an existing transition picture alone from frame to frame; the present code frees it to force a new one, so that is probably the case.

@@ -1,7 +1,8 @@
 // The backdrop's blurs under Mesa at 1080 x 1920: whole frames of a game with an overlay open,
-// keeping its snapshot (the baseline), taking a new one every frame in either quality, and
-// composing the transition's blurred zone picture every frame. The difference from the
-// baseline is what one blur costs. Runs without a display through SDL's offscreen driver.
+// in three scenes: normal quality, low quality and under the transition screen. Each scene runs
+// twice, keeping its blurred picture (the scene's baseline) and making it anew every frame. The
+// difference between the two is what that scene's blur costs. Runs without a display through
+// SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,42 +29,53 @@
   }
 };
 
-enum class Mode { Kept, Blur, BlurLow, TransitionPicture };
+// What the frames show, and whether their blurred picture is kept or made again in each.
+enum class Scene { Overlay, OverlayLowQuality, Transition };
+enum class Picture { Kept, Fresh };
 
-void frames(benchmark::State& state, Mode mode) {
+void frames(benchmark::State& state, Scene scene, Picture picture) {
   Game g;
   if (!g.open()) {
     state.SkipWithError("no OpenGL");
     return;
   }
   plat::gfx::Renderer& r = g.engine->gfx();
-  global.lowQualityMode = mode == Mode::BlurLow ? 1 : 0;
-  if (mode == Mode::TransitionPicture) {
+  global.lowQualityMode = scene == Scene::OverlayLowQuality ? 1 : 0;
+  const bool transition = scene == Scene::Transition;
+  if (transition) {
     g.c->transitionScreen = 1;
     g.c->transitionStage = 1;
     g.c->transitionScreenWait = 0;
   }
-  for (auto _ : state) {
-    if (mode == Mode::Blur || mode == Mode::BlurLow) {
-      r.surfaceFree(g.c->mainGaussianBack);
-      g.c->mainGaussianBack = -1;
+  int& surface = transition ? g.c->transitionScreenSurface : g.c->mainGaussianBack;
+  auto frame = [&](Picture p) {
+    if (p == Picture::Fresh) {
+      r.surfaceFree(surface);
+      surface = -1;
     }
-    if (mode == Mode::TransitionPicture) {
-      r.surfaceFree(g.c->transitionScreenSurface);
-      g.c->transitionScreenSurface = -1;
-      g.c->transitionScreenWait = 0;  // keep the screen from ending
-    }
+    if (transition) g.c->transitionScreenWait = 0;  // keep the screen from ending
     g.engine->step();
+  };
+  // Untimed: the picture a baseline keeps is made in its own scene, like a fresh one.
+  frame(Picture::Fresh);
+  if (!r.surfaceExists(surface)) {
+    state.SkipWithError("no blurred picture");
+    return;
   }
+  for (auto _ : state) frame(picture);
 }
 
-void BM_FrameOverlayKept(benchmark::State& s) { frames(s, Mode::Kept); }
-void BM_FrameSnapshotBlur(benchmark::State& s) { frames(s, Mode::Blur); }
-void BM_FrameSnapshotBlurLowQuality(benchmark::State& s) { frames(s, Mode::BlurLow); }
-void BM_FrameTransitionPicture(benchmark::State& s) { frames(s, Mode::TransitionPicture); }
+void BM_FrameOverlayKept(benchmark::State& s) { frames(s, Scene::Overlay, Picture::Kept); }
+void BM_FrameSnapshotBlur(benchmark::State& s) { frames(s, Scene::Overlay, Picture::Fresh); }
+void BM_FrameOverlayKeptLowQuality(benchmark::State& s) { frames(s, Scene::OverlayLowQuality, Picture::Kept); }
+void BM_FrameSnapshotBlurLowQuality(benchmark::State& s) { frames(s, Scene::OverlayLowQuality, Picture::Fresh); }
+void BM_FrameTransitionKept(benchmark::State& s) { frames(s, Scene::Transition, Picture::Kept); }
+void BM_FrameTransitionPicture(benchmark::State& s) { frames(s, Scene::Transition, Picture::Fresh); }
 BENCHMARK(BM_FrameOverlayKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameSnapshotBlur)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameOverlayKeptLowQuality)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameSnapshotBlurLowQuality)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameTransitionKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameTransitionPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
